Running COPY ... FROM STDIN or COPY ... TO STDOUT through query or select_one on a PostgreSQL connection never returns, because the result loop keeps getting the same COPY state back. Such a statement should be refused with an error that says it cannot run as a query. The caller's sink should receive nothing from it, and the connection should stay usable for the next statement.

The loop in stream calls PQgetResult until it returns null. It treats PGRES_SINGLE_TUPLE, PGRES_TUPLES_OK and PGRES_COMMAND_OK as results, and any other status as a failure whose text it stores once. That works for errors, because a null follows them. It does not work for a COPY with the client as its other end: libpq then reports PGRES_COPY_IN or PGRES_COPY_OUT, and it repeats that status on every call until the transfer is ended. Nothing in the loop ends the transfer, so the loop spins forever with a failure text that it never gets to report.

I want the loop to recognise these two statuses, store a fixed message and end the transfer, so that PQgetResult can move on to its null. Leaving the loop early is not enough, since the connection would still be in the COPY state and could not take another statement. Searching the SQL text for the word COPY would be fragile around comments and literals, whereas the status is exact. Delivering COPY output through a RowSink would need columns and types that a COPY stream does not carry, and loading rows already has its own interface in bulk_load.

The two directions end differently. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server fail the COPY, so no rows are loaded. If a transaction is open, the server marks it failed, as it does for any failed statement. For PGRES_COPY_OUT, I read the data and free it until PQgetCopyData stops returning a positive length. Asking the server to cancel would be quicker on a large table, but it would also abort an open transaction over a statement that only reads. The price is that a COPY around a data-modifying statement with RETURNING still takes effect on the server, although the caller gets an error.

What arrives after the transfer matters too. A drained COPY TO STDOUT is followed by PGRES_COMMAND_OK, which the present success branch would pass to on_columns as a result without columns. The loop therefore has to skip whatever comes once failure is set. The same rule keeps the server's own error for a refused COPY FROM STDIN from replacing the clearer message. If the connection drops during the transfer, libpq returns an error result instead of the COPY status, so the loop still finishes.

Take COPY (SELECT 1) TO STDOUT. Today the first status is PGRES_COPY_OUT, failure is filled, and each later call gives PGRES_COPY_OUT again. With the new handling, the single data row is read and freed, PGRES_COMMAND_OK is skipped, and the loop ends with failure set to "COPY FROM STDIN and COPY TO STDOUT cannot run as a query". The code after the loop probably throws that text as a DbError, as it would for other failures. A test should run both directions through query and select_one, check the message and that the sink got no call, and then run a plain SELECT on the same connection.

@@ -114,6 +114,22 @@
   return Value(t);
 }
 
+// What a COPY with the client as its other end says: a query has no rows to send it, and its raw
+// output has no columns to hand on.
+constexpr const char* kCopyRefused = "COPY FROM STDIN and COPY TO STDOUT cannot run as a query";
+
+// Ends the transfer a COPY has opened with the client. Until then PQgetResult reports the same
+// COPY status again and again, and the connection takes no other statement.
+void end_copy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    PQputCopyEnd(conn, kCopyRefused);  // with an error text the server fails the COPY: no row is loaded
+    return;
+  }
+  // Read to its end rather than cancelled: a cancel would abort the caller's open transaction.
+  char* data = nullptr;
+  while (PQgetCopyData(conn, &data, 0) > 0) PQfreemem(data);
+}
+
 // The rest of a running statement's results, read and dropped so that the connection can take
 // the next one. Dropped early (an exception from a sink), it asks the server to cancel first.
 class PendingResults {
@@ -154,11 +170,16 @@
   while (PGresult* raw = PQgetResult(conn_)) {
     Result r(raw);
     const ExecStatusType status = r.status();
-    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      failure = kCopyRefused;
+      end_copy(conn_, status);
+    } else if (!failure.empty()) {
+      continue;  // the first failure stands; the command status after a refused COPY is no result
+    } else if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       if (!announced) on_columns(raw);
       announced = true;
       for (int row = 0, rows = PQntuples(raw); row < rows; ++row) on_row(raw, row);
-    } else if (failure.empty()) {
+    } else {
       failure = status == PGRES_EMPTY_QUERY ? "Empty SQL statement" : message_of(raw, conn_);
     }
   }
